When a phrase check in the topics end-to-end tests fails, its message says too little. The ordered check reports a phrase as "missing or out of order" without saying which, or how far the search had got. The checks for text that must not print name the phrase alone, dump the whole text, or say nothing about the place. A failure should tell a missing phrase from one that only comes too early, say when the text is empty, and quote a short stretch around the matches concerned. What passes and fails must stay the same, and the wording needs tests.

The ordered check, `inOrder`, walks through a list of phrases and searches for each one from the end of the match before it. When `indexOf` returns a negative value it gives up with the phrase in quotes followed by "missing or out of order". At that moment the function knows the whole text and the place where the search began, but it passes on neither.

The two causes in that message call for different work. A phrase that is missing points to a topic that did not print, or to a fixture that could not be read. A phrase that is present but too early points to the layout or to the order of output. Today whoever reads the failure has to print the text and repeat the search by hand to find out which of the two it is.

The opposite checks are uneven. The loop over "Not printed.", "MsoNormal" and their neighbours reports the phrase alone, so nobody learns where the leaked text stands. The loop for the received topic adds the entire text, in which the reader must look for the phrase again. The check that `chart.png` is not named in the message adds no text of its own.

I want one small helper that quotes the surroundings of a match, and I want both kinds of check to use it. Streaming the full text after every assertion would be simpler, but the document made from several topics is probably several pages long, and the useful sentence would be buried in it. A helper that returns an `AssertionResult` also fits what `inOrder` already does, so the call sites stay short.

The quoting helper, `excerpt`, takes the text, the start of a match and its length. It keeps up to 60 characters on each side, puts the match in square brackets, and adds three dots at an end where text is left out. The 60 characters are counted outside the match, so a long phrase is quoted whole. It also runs the stretch through `simplified()`, because line breaks from a file or a message would otherwise spread one failure over several lines.

In `inOrder` I keep the search itself exactly as it is, with the same `indexOf` call and the same step to `at + phrase.size()`. The failure branch then calls `lastIndexOf` over the whole text. If that finds nothing, the phrase is missing. If it finds something, the match must start before `from`, since the search from `from` onward has just failed. I take the last such match because it is the nearest to the place where the phrase was expected.

The wording for that second case needs care. A phrase given twice needs two places, so for "a", "a" in the text "a b" the second search fails although the phrase was not misplaced. Saying that it "is found only earlier" is true both there and for phrases that really are swapped, whereas "out of order" would mislead.

The message should also show how far the search had got, so I remember where the previous phrase was found. Its length is `from - previous`, which means no second copy of the phrase is needed. For the first phrase there is no previous match, and the message then stops after saying that the phrase is missing. The exception is an empty text, which gets its own words, because an empty text usually means that nothing was read or printed at all and the phrase itself is not to blame.

Take the text "Milestones 1. Sign the lease 2. Open the doors" with the phrases "Open" and "lease". The present lines answer `"lease" missing or out of order`. The new lines say that "lease" is found only earlier, quote the text with [lease] in brackets, and then quote it again with [Open] in brackets as the place after which it was looked for. With "Milestones" and "Competition" the present wording is the same apart from the phrase, while the new message says that "Competition" is missing and marks [Milestones] as the last match.

For text that must not appear I add `lacks`, which succeeds when `indexOf` finds nothing and otherwise quotes the first match. It decides on the same condition as `contains`, so replacing `EXPECT_FALSE` over `contains` with `EXPECT_TRUE` over `lacks` changes no verdict. I leave both loops in place instead of passing a whole list, because each hidden phrase then still fails on its own and the lists stay untouched. The received topic's loop no longer dumps the whole text for each phrase, which is a deliberate loss in favour of the marked stretch.

These messages are only read when something is already broken, so a mistake in them would go unnoticed for a long time. The tests therefore compare the exact wording for a missing phrase, a phrase that comes too early, an empty text and an unwanted phrase. They need no engine and no fixture, only short strings. They also check that an absent phrase passes `lacks`.

One more case pins down the cutting. With a hundred x, a line break, "here", a line break and a hundred y, the match starts at 101 and ends at 105 in a text of 206 characters. Sixty characters on each side include the line break, so 59 x and 59 y remain, the breaks become blanks, and dots stand at both ends. That covers the limits, the flattening and the dots together. Finally, the comment at the top that explains the comparison by phrases gains a sentence about the quoting.

@@ -3,7 +3,8 @@
  * the kept pages, the PDF or RTF file, and the message about pictures that could not be printed.
  * Each run fills a temporary folder, gives it to the engine as its temp path, starts a document on
  * a file there, prints and calls EndDoc, after which the pages and the file are read. Texts are
- * compared as phrases in order, so the layout may shift without failing them.
+ * compared as phrases in order, so the layout may shift without failing them. A failed phrase check
+ * quotes the text around the phrases it did find.
  */
 #include "PublishTestSupport.h"
 
@@ -78,19 +79,59 @@
     return found;
 }
 
+/** The text around a match, on one line: the match in brackets, "..." where text is left out. */
+std::string excerpt(const QString& text, qsizetype at, qsizetype size)
+{
+    constexpr qsizetype kAround = 60;
+    const qsizetype end = at + size;
+    const qsizetype first = qMax(at - kAround, qsizetype(0));
+    const qsizetype last = qMin(end + kAround, text.size());
+    QString part = text.sliced(first, at - first) + u'[' + text.sliced(at, size) + u']' + text.sliced(end, last - end);
+    part = part.simplified();
+    if (first > 0)
+        part.prepend(u"..."_s);
+    if (last < text.size())
+        part.append(u"..."_s);
+    return part.toStdString();
+}
+
 /** Each phrase is found after the one before it. */
 ::testing::AssertionResult inOrder(const QString& text, const QStringList& phrases)
 {
     // The search goes on after the end of each match, so a phrase given twice needs two places:
     // "a", "a" in "a b a" match at 0 and 4.
     qsizetype from = 0;
+    // Where the phrase before was found; that match ends at from.
+    qsizetype previous = -1;
     for (const QString& phrase : phrases) {
         const qsizetype at = text.indexOf(phrase, from);
-        if (at < 0)
-            return ::testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" missing or out of order";
+        if (at < 0) {
+            auto failure = ::testing::AssertionFailure() << "\"" << phrase.toStdString() << "\"";
+            const qsizetype earlier = text.lastIndexOf(phrase);
+            if (earlier < 0)
+                failure << " is missing";
+            else
+                failure << " is found only earlier, in: " << excerpt(text, earlier, phrase.size());
+            if (previous >= 0)
+                failure << "; it was looked for after: " << excerpt(text, previous, from - previous);
+            else if (text.isEmpty())
+                failure << " from an empty text";
+            return failure;
+        }
+        previous = at;
         from = at + phrase.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+/** The phrase is found nowhere in the text. */
+::testing::AssertionResult lacks(const QString& text, const QString& phrase)
+{
+    const qsizetype at = text.indexOf(phrase);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase.toStdString()
+                                         << "\" stands in: " << excerpt(text, at, phrase.size());
 }
 
 // One finished run of the four fixture topics: once the constructor is done, the pages can be read
@@ -119,6 +160,30 @@
 };
 
 } // namespace
+
+TEST(PhraseChecks, AFailureSaysWhatIsWrongAndWhere)
+{
+    const QString text = u"Milestones 1. Sign the lease 2. Open the doors"_s;
+    EXPECT_STREQ(inOrder(text, {u"Milestones"_s, u"Competition"_s}).message(),
+                 "\"Competition\" is missing; it was looked for after: "
+                 "[Milestones] 1. Sign the lease 2. Open the doors");
+    EXPECT_STREQ(inOrder(text, {u"Open"_s, u"lease"_s}).message(),
+                 "\"lease\" is found only earlier, in: Milestones 1. Sign the [lease] 2. Open the doors; "
+                 "it was looked for after: Milestones 1. Sign the lease 2. [Open] the doors");
+    EXPECT_STREQ(inOrder(QString(), {u"Milestones"_s}).message(), "\"Milestones\" is missing from an empty text");
+    EXPECT_TRUE(lacks(text, u"Competition"_s));
+    EXPECT_STREQ(lacks(text, u"Sign"_s).message(),
+                 "\"Sign\" stands in: Milestones 1. [Sign] the lease 2. Open the doors");
+}
+
+TEST(PhraseChecks, ALongTextIsCutAroundTheMatch)
+{
+    const QString text = QString(100, u'x') + u"\nhere\n"_s + QString(100, u'y');
+    // Sixty characters on each side, of which one is the line break that becomes a blank.
+    const std::string expected =
+        "\"here\" stands in: ..." + std::string(59, 'x') + " [here] " + std::string(59, 'y') + "...";
+    EXPECT_STREQ(lacks(text, u"here"_s).message(), expected.c_str());
+}
 
 TEST(TopicsEndToEnd, FixtureTopicsPrintTheirTextInOrder)
 {
@@ -164,7 +229,7 @@
                          u"Target customers"_s,
                          u"Commuters"_s}));
     for (const QString& hidden : {u"Not printed."_s, u"MsoNormal"_s, u"Content-Type"_s, u"<o:p>"_s})
-        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
+        EXPECT_TRUE(lacks(text, hidden));
     // The five pictures of the plan's folder; the file outside it is not taken.
     const auto drawn = pictures(topics.control());
     // Asserted rather than expected, because the lines below index up to the fifth picture.
@@ -256,7 +321,7 @@
                                   u"hidden"_s,
                                   u"template's"_s,
                                   u"form's"_s})
-        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(lacks(text, hidden));
     EXPECT_EQ(pictures(engine.printer()).size(), 1u);
 }
 
@@ -372,7 +437,7 @@
                          u"cut.png in \"Products\": it is damaged or incomplete"_s,
                          u"huge.bmp in \"Products\": it is too large to print (10000 by 10000 pixels)"_s}))
         << message.toStdString();
-    EXPECT_FALSE(message.contains(u"chart.png"_s));
+    EXPECT_TRUE(lacks(message, u"chart.png"_s));
     // The one is cut.png; a second would mean that the picture never made had been reported as
     // well.
     EXPECT_EQ(message.count(u"it is damaged or incomplete"_s), 1) << message.toStdString();
